The delimited-text tests barely check a record limit that falls inside the text, which is the import preview's situation. Please cover a preview from the first row, a preview starting on the last record within the limit, a limit equal to the last record's index, and a quoted line end under a limit. Also check that the counting and filling scans agree when the limit stops them. An off-by-one there would silently lose or add preview rows.

The record limit is a zero-based index of the last record to read, and `kLimitNahledu` is 23, so a preview reads at most 24 records. The table has three cases where this matters: limit 0 on two records, a preview of `thirtyRecords()` from row 5, and a preview from row 25 that expects no records. The two-scan test fills 100 records and checks the one at index 99, so its fill is not stopped at the preview limit.

That leaves the edges open. Start row 25 is just past the limit, but start row 24, the last one that should still give a record, is missing. A reader that treated a start row on the last permitted record as already out of range would satisfy both the row 5 case and the row 25 case. With row 24 the range runs from index 23 to index 23, so I expect exactly r23 and a last field of 1. The row 1 case expects r0 to r23, which is the plain preview without any start row offset.

Two short texts cover the limit itself. For `a\r\nb\r\n` the present case passes limit 0 and gets only `a`; with limit 1 the same text must give `a` and `b`, because the limit then names the last real record. The other text has a first value containing a quoted CR LF. With limit 0 it must still give the whole first record, `l1\r\nl2` and `x`, since a line end inside quotes does not end a record. A scan that counted that CR would stop in the middle of the value. The last field is 1 there, because the record's real line end is still reached.

These cases fit the existing table, as each is one call of `NacteniCSV` with a known outcome. They cannot show which scan is wrong, though, so I also want a direct check through `RozborCSV`. The counting scan takes the last index to read and returns the index reached, so for thirty records and an input of 23 it must return 23. The filling scan, given that value and a table with one record, must end with 24 records, the last holding `r23` and `x`. I prefer a separate test to extending the 100-record one, because that one is about quoted delimiters and a complete fill, and a second limit would blur what a failure means.

I assert the field count and the record count fatally in the new test, since the table is sized from the first and the cells at record 23 are only valid with the second. I leave out a limit that lands on an empty record: a filling scan drops a wholly empty last record, so that case mixes two rules. The expectations follow from the reader's documented contract, so the reader itself should need no change.

@@ -122,7 +122,18 @@
         {"two-character delimiter never separates", "a;;b\r\n", ";;", kLimitNacteni, 1, true, 0, {{"a;;b"}}},
         {"a quote as delimiter never separates", "a\"b\"c\r\n", "\"", kLimitNacteni, 1, true, 0, {{"abc"}}},
         {"record limit 0", "a\r\nb\r\n", sc, 0, 1, true, 0, {{"a"}}},
+        {"record limit on the last record", "a\r\nb\r\n", sc, 1, 1, true, 0, {{"a"}, {"b"}}},
+        {"quoted line end does not count towards the limit",
+         "\"l1\r\nl2\";x\r\ny;z\r\n",
+         sc,
+         0,
+         1,
+         true,
+         1,
+         {{"l1\r\nl2", "x"}}},
+        {"preview limit from row 1", thirtyRecords(), sc, kLimitNahledu, 1, true, 1, records(0, 23)},
         {"preview limit from row 5", thirtyRecords(), sc, kLimitNahledu, 5, true, 1, records(4, 23)},
+        {"start row on the last record of the preview", thirtyRecords(), sc, kLimitNahledu, 24, true, 1, records(23, 23)},
         {"start row beyond the records", thirtyRecords(), sc, kLimitNahledu, 25, true, 0, {}},
         {"start row 2", "h1;h2\r\na;b\r\n", sc, kLimitNacteni, 2, true, 1, {{"a", "b"}}},
         {"fourteen fields with |",
@@ -192,3 +203,25 @@
     EXPECT_EQ(s(table(0, 99)), "99");
     EXPECT_EQ(s(table(1, 99)), "a|b");
 }
+
+// The limit can also fall inside the text, as it does for the import preview. Both scans must then
+// stop at the record the limit names, although more records follow.
+TEST(DelimitedText, BothScansStopAtTheRecordLimit)
+{
+    const QString text = thirtyRecords();
+    qint64 limit = kLimitNahledu;
+    int fields = -1;
+    PoleImportu none;
+    ASSERT_TRUE(RozborCSV(text, QStringLiteral(";"), limit, fields, none, true));
+    EXPECT_EQ(limit, kLimitNahledu);
+    ASSERT_EQ(fields, 1);
+
+    PoleImportu table(fields + 1, 1);
+    qint64 fillLimit = limit;
+    int fillFields = -1;
+    ASSERT_TRUE(RozborCSV(text, QStringLiteral(";"), fillLimit, fillFields, table, false));
+    // The limit is a zero-based index, so the table holds one record more than its value.
+    ASSERT_EQ(table.pocetZaznamu(), kLimitNahledu + 1);
+    EXPECT_EQ(s(table(0, 23)), "r23");
+    EXPECT_EQ(s(table(1, 23)), "x");
+}
